When an interval function fails inside a statement over many rows, the error does not reliably say which row caused it. "the count 1e+19 is not a bigint", for example, gives the function's name but none of the values it was called with.

Errors raised while a count or an advance is computed should carry a CONTEXT line that writes out the call as SQL, with its arguments. Long texts should be shortened. For timestamptz calls the line should also give the session's time zone, because the answer depends on it. Results, messages and SQLSTATEs stay as they are.

The purpose of this code is stated in its opening comment: the host makes every judgment, and here its judgments become a result, NULL or an error with its SQLSTATE. What gets lost on the way is the call itself. The error takes its words from the host or from a short format string, and neither is obliged to repeat all the arguments. In a SELECT over a large table, the user learns that something failed but not necessarily which row to look at.

The count shows this most clearly. When the module's answer does not fit a bigint, the message is built from `c.name` and `out` alone. Suppose `ivl_count_host` is called with 'OBS', 0 and 1e19, and the module answers 1e19. Today the whole error is "ivl_count_host: the count 1e+19 is not a bigint". Neither the interval nor the start appears in it, and nothing says that the number came from the end argument.

With the new lines the message and its SQLSTATE are the same, and a context line follows: "while computing ivl_count_host('OBS', double precision '0', double precision '1e+19')". The call in that line can be pasted behind a SELECT to repeat the failure. This is why I write each native value with its type in front instead of as a bare value: NaN or infinity would not parse as a bare number, while the typed literal does.

A second example is `ivl_advance('MONTH', timestamptz '2024-01-31 00:00:00+01', 1)` in a session set to Europe/Berlin. If any step of it raises an error, the context ends with "in time zone Europe/Berlin". The written value carries an offset, but an offset does not identify a zone, and a timestamptz is computed on the wall clock of the session. Without the zone, someone repeating the call elsewhere could get a different day and see no failure at all.

The direct way would be to put an `errcontext` into every `ereport`. I decide against it for two reasons. Every future error site would have to remember it, and it would miss errors raised below this code, for instance when `ivl_pg_custom_session` reads calendar tables through SPI or when a timestamp conversion fails. PostgreSQL has a mechanism made for this, the `error_context_stack`, and a single callback on it covers all of those errors at once.

The callback record lives in the `call` struct, so it needs no allocation and costs each row only a few assignments. It goes on the stack as soon as `fcinfo`, `name`, `function` and `family` are set, because those four fields are all that the callback reads. It also goes on before the session is opened, so a setting that cannot be applied is reported with the call that needed it.

The price of this mechanism is that the record must come off again before the function returns, since it sits in that function's frame. The two functions have five normal returns between them: two in the count, and three in the advance, which are the NULL, the host number and the final `answer`. Each gets an `end_call`. An `Assert` in `end_call` checks that the record on top is this call's own, so a build with assertions stops at once if the stack is out of step.

An error does not pass through `end_call`, and it does not have to. When PostgreSQL catches an error, it restores the stack to what it was at the catching point, so the record is dropped together with the frame it lives in.

The callback runs while an error is already being reported, and that limits what it may do. Its allocations land in the error context, which has only a small reserve. It should also not start reading tables. A text argument that is compressed or stored out of line is therefore not fetched; it appears as three dots. An ordinary text of more than 60 bytes is cut to at most 60 and followed by the dots outside the quotes, so nobody takes them for part of the value.

The cut uses `pg_mbcliplen` and not a plain byte count, because a text cut in the middle of a UTF-8 character would put invalid bytes into the error. Quoting is left to `quote_literal_cstr`, which handles a quote or a backslash inside the text. An interval such as O'Neil is written 'O''Neil' and remains a valid literal.

The arguments do not all have the family's type. In an advance, the argument at index 2 is n, which is an integer except in the host variant, where it is double precision like the start. Passing it through the family's output function would print an integer as a date. `append_argument` therefore treats n separately and writes it with `%d`. The optional method, alignment and base are always texts, and `PG_NARGS()` decides how many of them are written, so an overload without them shows only what it was given.

I do not test for NULL arguments in the callback. The SQL functions are probably declared STRICT, since the values are read straight from `fcinfo` with no null check, so a call with a NULL never gets this far. If one of them were not strict, the existing reads would go wrong before any context was written.

Callers notice one thing: a CONTEXT field on errors from these functions, and also on any notice or warning raised while one of them runs, which is how PostgreSQL treats every context callback. Messages, SQLSTATEs, details and hints are not touched, and a successful row returns what it returned before. psql prints the context of errors by default, so it still has to be checked whether any test compares complete psql output and not just the message or the SQLSTATE.

A test should read the context through GET STACKED DIAGNOSTICS and pin down several cases. One native type should show typed literals, and an advance should show n as a plain integer. An interval text longer than 60 bytes with multibyte characters at the cut should stay valid and end in dots, and a timestamptz call should name the zone. Finally, an unrelated error raised after successful and NULL-returning calls in the same session should carry no context from them, because that is what a forgotten `end_call` would spoil.

@@ -19,7 +19,9 @@
  * judgment is the host's: whether a value fits the interval, which argument
  * a failed call is at fault for and the words that say so. Here they only
  * become PostgreSQL's answers: a result, NULL for a missing result, or an
- * error with its SQLSTATE.
+ * error with its SQLSTATE. An error raised while a call is computed also has
+ * the call in its context, written as SQL with its arguments, so that the
+ * row at fault can be found in a statement of many.
  */
 #include "pg/ivl_pg.h"
 
@@ -27,6 +29,9 @@
 #include <string.h>
 
 #include "fmgr.h"
+#include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
+#include "pgtime.h"
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/fmgrprotos.h"
@@ -60,7 +65,10 @@
   ivl_kind kind;                 /* of the values the interval takes */
   bool custom;                   /* a custom interval */
   bool outside;  /* a text value lies outside the host's days */
+  ErrorContextCallback context; /* names the call in an error, until end_call */
 } call;
+
+static void describe_call(void* arg);
 
 static ivl_text text_argument(FunctionCallInfo fcinfo, int index) {
   const text* t = PG_GETARG_TEXT_PP(index);
@@ -84,6 +92,13 @@
                                           {"ivl_advance", "ivl_advance_custom", "ivl_advance_host"}};
   c->name = NAMES[function == IVL_FUNCTION_ADVANCE][family == IVL_PG_HOST ? 2 : custom ? 1 : 0];
   c->family = family;
+  /* From here to end_call an error names the call: also one raised while the
+   * session is opened, or by a function of the server's called here. */
+  c->context.callback = describe_call;
+  c->context.arg = c;
+  c->context.previous = error_context_stack;
+  error_context_stack = &c->context;
+
   uint64 generation = 0;
   c->session = custom ? ivl_pg_custom_session(&generation) : ivl_pg_standard_session();
   c->interval = text_argument(fcinfo, 0);
@@ -153,6 +168,69 @@
     case IVL_PG_TEXT: break;
   }
   return "text";
+}
+
+/* The most bytes of a text argument that an error's context shows. */
+#define SHOWN_SIZE 60
+
+/* Text argument index as an SQL literal. One longer than SHOWN_SIZE is cut
+ * between two characters and followed by dots; one stored compressed or out
+ * of line is the dots alone: it is not fetched here, where an error is
+ * already being reported and memory may be short. */
+static void append_text(StringInfo out, const call* c, int index) {
+  FunctionCallInfo fcinfo = c->fcinfo;
+  const struct varlena* stored = PG_GETARG_RAW_VARLENA_P(index);
+  if (VARATT_IS_COMPRESSED(stored) || VARATT_IS_EXTERNAL(stored)) {
+    appendStringInfoString(out, "...");
+    return;
+  }
+  const char* data = VARDATA_ANY(stored);
+  const int size = (int)VARSIZE_ANY_EXHDR(stored);
+  const int shown = size > SHOWN_SIZE ? pg_mbcliplen(data, size, SHOWN_SIZE) : size;
+  appendStringInfoString(out, quote_literal_cstr(pnstrdup(data, shown)));
+  if (shown < size) appendStringInfoString(out, "...");
+}
+
+/* Argument index (0-based) as SQL writes it: a native value with its type
+ * before it, so that the call can be given again as it stands. */
+static void append_argument(StringInfo out, const call* c, int index) {
+  FunctionCallInfo fcinfo = c->fcinfo;
+  const bool is_n = c->function == IVL_FUNCTION_ADVANCE && index == 2;
+  if (is_n && c->family != IVL_PG_HOST)
+    /* The n of an advance is an integer, whatever the start's type. */
+    appendStringInfo(out, "%d", PG_GETARG_INT32(index));
+  else if ((index == 1 || index == 2) && c->family != IVL_PG_TEXT)
+    appendStringInfo(out, "%s '%s'", type_name(c->family), value_text(c, index));
+  else
+    append_text(out, c, index);
+}
+
+/* The error context callback of a call (arg): the call with its arguments,
+ * and for a timestamptz the time zone whose wall clock it is computed on.
+ * Reads only what begin_call sets before it registers the callback. */
+static void describe_call(void* arg) {
+  const call* c = arg;
+  FunctionCallInfo fcinfo = c->fcinfo;
+  StringInfoData arguments;
+  initStringInfo(&arguments);
+  for (int i = 0; i < PG_NARGS(); ++i) {
+    if (i > 0) appendStringInfoString(&arguments, ", ");
+    append_argument(&arguments, c, i);
+  }
+  if (c->family == IVL_PG_TIMESTAMPTZ) {
+    errcontext("while computing %s(%s) in time zone %s", c->name, arguments.data,
+               pg_get_timezone_name(session_timezone));
+  } else {
+    errcontext("while computing %s(%s)", c->name, arguments.data);
+  }
+}
+
+/* Takes the call off the error context stack. Due before every return of the
+ * function that holds the call: the stack points into its frame. (An error
+ * needs none: the server restores the stack where it catches it.) */
+static inline void end_call(call* c) {
+  Assert(error_context_stack == &c->context);
+  error_context_stack = c->context.previous;
 }
 
 /* Whether a value of kind lies outside the days the host computes on. */
@@ -315,12 +393,14 @@
       ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                       errmsg("%s: the count %g is not a bigint", c.name, out)));
     const int64 whole = (int64)out;
+    end_call(&c);
     PG_RETURN_INT64(whole);
   }
   if (code != IVL_STATUS_OK) {
     const ivl_call_row row = {c.interval, start.number, end.number, method, {NULL, 0}};
     failed_row(&c, &row, code, flag);
   }
+  end_call(&c);
   PG_RETURN_NULL();
 }
 
@@ -354,9 +434,15 @@
     const ivl_call_row row = {c.interval, start.number, n, alignment, base};
     failed_row(&c, &row, code, flag);
   }
-  if (code != IVL_STATUS_OK || isnan(out)) PG_RETURN_NULL();
-
-  if (family == IVL_PG_HOST) PG_RETURN_FLOAT8(out);
+  if (code != IVL_STATUS_OK || isnan(out)) {
+    end_call(&c);
+    PG_RETURN_NULL();
+  }
+
+  if (family == IVL_PG_HOST) {
+    end_call(&c);
+    PG_RETURN_FLOAT8(out);
+  }
   /* The result is of the interval's kind; a timestamp start given to a date
    * interval (a midnight) answers that day's midnight. */
   double result = out;
@@ -425,6 +511,7 @@
                               message, sizeof message);
     ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW), errmsg("%s: %s", c.name, message)));
   }
+  end_call(&c);
   return answer;
 }
 
